Rework how `MainDateLayer::init` sets up the date row and the time row. Today one number of a row is spread over several places: its creation, the check for missing numbers, the row listing and, for the time row, hand-written placement steps. These must be kept in step by hand, and a number left out of the check would be placed while null. We want everything about a number of a row stated in one spot, so that rows can be changed safely. Positions, drawing order, digits, and the warning and failure for a missing sheet must stay as they are.

What `init` does for a single number is scattered. Take the month. It is created by an `addNumber` call that passes `true` for right alignment. It then appears in the brace list of the loop that looks for null pointers, and it appears a third time in `dateRow` as `{month_, true}`. The alignment is therefore written twice, and nothing ties the two values together.

If the two alignment flags disagree, nothing fails to compile. The digits hang to one side of the origin while the row is placed as if they hung to the other, so the number lands one full width away from its slot. The null check has a similar weakness. A number that is created and put into a row but forgotten in the brace list goes straight to placement, where a missing sheet becomes a null dereference instead of the intended warning.

The time row adds one more form of the same information. Its order is in `timeRow`, but the placement is written as three separate `place` calls on indices 0, 1 and 2, two of which subtract `kColonOverlap`. The date row uses a loop instead. Adding a mark to the time row means renumbering those calls, although the only real difference between the rows is how far a number reaches back over the one before it.

So I want one description per number that holds everything `init` needs: the key of its sheet, the number of places, the division, the alignment, the leading zeros, the first value and the overlap. I call it `Part`. Each row becomes a list of parts from left to right, and one local function, `addRow`, turns such a list into placed numbers. Alignment is then read from the same field for creation and for placement, so the two can no longer differ.

A part also has to say which member keeps the number, because `updateLayout` works on `year_`, `month_` and the others later. I store a pointer to the member variable, and null for the three separators. That keeps the property the present comment describes: the slashes are local to `init`, and `updateLayout` cannot change their cells afterwards. `colon_` stays a member, as it is today, so its part points to it.

I considered a constant table at namespace scope. It could not take the addresses of private members, so it would need a second mapping from table entry to member, which brings back the problem I want to remove. Building the two lists inside `init` gives access to the members without touching the class declaration. For the same reason `addRow` is a lambda: a new private member function would need a declaration in the header, while a lambda inside `init` may already use `Placed`, `place` and `addNumber`.

The overlap becomes a field that is 0 everywhere except for the colon and the minutes, which carry `kColonOverlap`. The placement step is then the same for both rows: start at the running `x` minus the part's overlap, and continue from the right edge that `place` returns. For the date row, subtracting 0 changes nothing, so its coordinates are computed from the same values as before.

Here is the time row with an hour 120 wide and a colon 60 wide. The present code places the hour at 0 and gets 120 back, starts the colon at 120 - 30 = 90, gets 150 back, and starts the minutes at 150 - 30 = 120. With parts, the hour starts at 0 - 0 = 0 and returns 120, the colon starts at 90 and returns 150, and the minutes start at 120. The steps are identical; they just come from data instead of three hand-written calls.

The top of the time row still depends on the date row. The loop that takes the minimum of 0 and the negated heights stays, but it now does only that, because placing has moved into `addRow`. With heights of 40 and 60 in the date row, `bottom` is -60 as before, and that value is passed as the top of the time row. Centring changes only one row's x positions, so doing it at the end of `addRow` rather than after both rows are placed makes no difference to the result.

Failure needs some care. When a number cannot be built, `addRow` returns an empty vector before that number reaches `place`, and `init` treats an empty row as failure. Neither list of parts is empty, so an empty result can only mean a missing number. The check covers whatever the lists contain, which removes the separate brace list that had to be maintained.

Suppose the `time_colon` element is missing. The present code attempts all ten numbers, finds `colon_` null in the loop, logs "a sheet of watch cannot be built" and returns false. The new code builds the date row, builds the hour, stops at the colon and returns an empty time row, so the minutes are not attempted. `init` then logs the same warning and returns false. Not building the remaining numbers of a failed row has no effect on the caller, since `create` returns null and deletes the object in both cases.

If the date row is the one that fails, `dateRow` is empty, the height loop does nothing and `bottom` stays 0. The time row is still built at that position before the check runs. This is a little wasted work on an error path, and I accept it in exchange for a single check and a single warning. The lifting loop that follows is reached only when both rows are complete.

Creation order matters too, because children with the same z-order draw in the order in which they were added. The parts are listed in the order of the present `addNumber` calls: year, slash, month, slash, day, slash, weekday, then hour, colon, minutes. That is also the order from left to right, so one list can serve both purposes. The weekday part names `weeks0`, the same key that fills `weeks0_` just above. The 5 by 2 division is also repeated where `updateLayout` swaps the weekday's sheet, so I give both divisions a name and use `kDigitSheet` there as well.

A test should pin down what must not move. With known sheet sizes, the year, month, day and weekday should stand where the running widths and the centring put them, with month and day at the right edge of their slots. The minutes should start 30 before the end of the colon, and the children should keep their order. Removing one element other than `weeks1` at a time from `watch`, in particular `date_etc` and `time_colon`, should still make `create` return null, which exercises the new check for both rows.

@@ -3,7 +3,8 @@
  * creates each number with sample digits, lays the rows out from a top edge of 0, centres them and
  * lifts them to the top of the screen. Positions are settled there once; afterwards a repeating
  * timer calls updateLayout, which changes only digits and the weekday's sheet. The shown values
- * are remembered, so a tick within the same minute touches no number.
+ * are remembered, so a tick within the same minute touches no number. What each row consists of is
+ * listed once, in init, from left to right.
  */
 #include "home/MainDateLayer.h"
 
@@ -26,6 +27,25 @@
 // The colon and the minutes each start this far before the end of what precedes them.
 constexpr float kColonOverlap = 30.0f;
 constexpr const char* kTimerKey = "date.update";
+// Columns and rows of the sheets with digits or weekdays, and of those with separators.
+constexpr engine::Size kDigitSheet(5.0f, 2.0f);
+constexpr engine::Size kMarkSheet(4.0f, 1.0f);
+
+// Everything init needs to know about one number of a row.
+struct Part {
+    // The member that keeps the number; null when nothing needs it after init.
+    NumberLayer** member;
+    // Key of the number's sheet in the watch entry.
+    const char* element;
+    int places;
+    engine::Size division;
+    bool rightAligned;
+    bool zeros;
+    // Sample digits, or for a separator the cell that it shows for good.
+    int value;
+    // How far the number starts before the end of the one to its left.
+    float overlap;
+};
 
 } // namespace
 
@@ -83,50 +103,59 @@
     }
     weeks0_ = homeLayoutObject(*watch, "weeks0");
     weeks1_ = homeLayoutObject(*watch, "weeks1");
-    const engine::Size sheet(5.0f, 2.0f);
-    const engine::Size marks(4.0f, 1.0f);
-    picojson::object* dateNumbers = homeLayoutObject(*watch, "date_numbers");
-    picojson::object* dateEtc = homeLayoutObject(*watch, "date_etc");
-    year_ = addNumber(dateNumbers, 4, sheet, false, false, 8888);
-    // Separators are one-cell numbers fixed at cells 0, 1 and 2 of their sheet. Being local, they
-    // are out of updateLayout's reach and keep those cells.
-    NumberLayer* slash0 = addNumber(dateEtc, 1, marks, false, false, 0);
-    month_ = addNumber(dateNumbers, 2, sheet, true, false, 88);
-    NumberLayer* slash1 = addNumber(dateEtc, 1, marks, false, false, 1);
-    day_ = addNumber(dateNumbers, 2, sheet, true, false, 88);
-    NumberLayer* slash2 = addNumber(dateEtc, 1, marks, false, false, 2);
-    weekday_ = addNumber(weeks0_, 1, sheet, false, false, 6);
-    picojson::object* timeNumbers = homeLayoutObject(*watch, "time_numbers");
-    hour_ = addNumber(timeNumbers, 2, sheet, false, true, 88);
-    colon_ = addNumber(homeLayoutObject(*watch, "time_colon"), 1, marks, false, false, 3);
-    minute_ = addNumber(timeNumbers, 2, sheet, false, true, 88);
-    // One missing number fails the whole layer, so updateLayout can use the members without null
-    // checks. weeks1_ is not among the checked sheets and may be null.
-    for (NumberLayer* node : {year_, slash0, month_, slash1, day_, slash2, weekday_, hour_, colon_, minute_}) {
-        if (node == nullptr) {
-            engine::Log::warning("MainDateLayer", "a sheet of watch cannot be built");
-            return false;
+    // The order of the parts is both the order from left to right and the drawing order.
+    // Separators are one-cell numbers fixed at cells 0, 1 and 2 of their sheet. Without a member,
+    // they are out of updateLayout's reach and keep those cells.
+    const std::vector<Part> dateParts{
+        {&year_, "date_numbers", 4, kDigitSheet, false, false, 8888, 0.0f},
+        {nullptr, "date_etc", 1, kMarkSheet, false, false, 0, 0.0f},
+        {&month_, "date_numbers", 2, kDigitSheet, true, false, 88, 0.0f},
+        {nullptr, "date_etc", 1, kMarkSheet, false, false, 1, 0.0f},
+        {&day_, "date_numbers", 2, kDigitSheet, true, false, 88, 0.0f},
+        {nullptr, "date_etc", 1, kMarkSheet, false, false, 2, 0.0f},
+        {&weekday_, "weeks0", 1, kDigitSheet, false, false, 6, 0.0f},
+    };
+    const std::vector<Part> timeParts{
+        {&hour_, "time_numbers", 2, kDigitSheet, false, true, 88, 0.0f},
+        {&colon_, "time_colon", 1, kMarkSheet, false, false, 3, kColonOverlap},
+        {&minute_, "time_numbers", 2, kDigitSheet, false, true, 88, kColonOverlap},
+    };
+    // Builds the parts side by side below `top` and centres them; empty when a number is missing.
+    const auto addRow = [this, watch, &visible](const std::vector<Part>& parts, float top) {
+        std::vector<Placed> row;
+        float x = 0.0f;
+        for (const Part& part : parts) {
+            NumberLayer* number = addNumber(homeLayoutObject(*watch, part.element), part.places, part.division,
+                                            part.rightAligned, part.zeros, part.value);
+            if (number == nullptr) {
+                return std::vector<Placed>{};
+            }
+            if (part.member != nullptr) {
+                *part.member = number;
+            }
+            row.push_back({number, part.rightAligned});
+            // An hour 120 wide ends at 120, so the colon starts at 90; if the colon is 60 wide, it
+            // ends at 150 and the minutes start at 120.
+            x = place(row.back(), x - part.overlap, top);
         }
-    }
-
-    const std::vector<Placed> dateRow{{year_, false}, {slash0, false}, {month_, true}, {slash1, false},
-                                      {day_, true},   {slash2, false}, {weekday_, false}};
-    float x = 0.0f;
+        centreRow(row, visible.width);
+        return row;
+    };
+
+    const std::vector<Placed> dateRow = addRow(dateParts, 0.0f);
     float bottom = 0.0f;
     for (const Placed& placed : dateRow) {
-        x = place(placed, x, 0.0f);
         // The time row hangs below the tallest part of the date row: heights of 40 and 60 give a
         // bottom of -60.
         bottom = std::min(bottom, -placed.node->getContentSize().height);
     }
-    const std::vector<Placed> timeRow{{hour_, false}, {colon_, false}, {minute_, false}};
-    x = place(timeRow[0], 0.0f, bottom);
-    // An hour 120 wide ends at 120, so the colon starts at 90; if the colon is 60 wide, it ends at
-    // 150 and the minutes start at 120.
-    x = place(timeRow[1], x - kColonOverlap, bottom);
-    place(timeRow[2], x - kColonOverlap, bottom);
-    centreRow(dateRow, visible.width);
-    centreRow(timeRow, visible.width);
+    const std::vector<Placed> timeRow = addRow(timeParts, bottom);
+    // One missing number fails the whole layer, so updateLayout can use the members without null
+    // checks. weeks1_ belongs to no part and may be null.
+    if (dateRow.empty() || timeRow.empty()) {
+        engine::Log::warning("MainDateLayer", "a sheet of watch cannot be built");
+        return false;
+    }
     for (const auto* row : {&dateRow, &timeRow}) {
         for (const Placed& placed : *row) {
             // Both rows move by the same amount, which keeps their spacing. A height of 1136 with
@@ -162,7 +191,7 @@
         picojson::object* marks = holiday_ ? weeks1_ : weeks0_;
         // Without a sheet for this kind of day the weekday keeps the one it has.
         if (marks != nullptr) {
-            weekday_->changeTextureFromSettingJsonKey(*marks, engine::Size(5.0f, 2.0f));
+            weekday_->changeTextureFromSettingJsonKey(*marks, kDigitSheet);
         }
     }
     weekday_->updateNumber(now.weekday);
